Reading a component's sub-kind from its text does not understand the wording that the descriptions themselves use. A 90 degree "Thr/SW" elbow reads as long radius, a "Thru Run" tee as a branch, a "proj" exit as flush, and a "vert disc" swing check valve as angled. A "tilt disc" check valve and an orifice with a named edge are not read at all. A count of 45 makes any elbow a 45 degree one, and a smooth 180 degree bend becomes a close pattern. Please have these texts give the right sub-kind. The spelled-out wording must keep working, and the descriptions must not change.

subkind_from_description takes the text of parameter 106 and looks for words in it with a plain substring search. The words it looks for are mostly the spelled-out ones: "threaded/SW", "projecting", "Vertical", "Tilt", and "run" in lower case. The describing functions write shorter words into the same parameter. Where the two vocabularies differ, the search misses and the chain of conditions falls through to its last value. That value looks like a valid answer, so nothing signals the mistake.

The elbow shows this most clearly. describe_elbow writes "Thr/SW" for sub-kinds 0 and 1, while the reader asks for "threaded/SW". Take the stored text `Elbow, 4" 90  Thr/SW`, with the degree byte already a blank. It holds no "45", no "threaded/SW" and no "SR", so case 800 gives 3, and index 3 in the elbow forms is the long radius flanged one. The right answer is 1.

The elbow has a second fault, because "45" is searched for in the whole text and not only in the form. A text such as `[45] Elbow, 4" 90  LR flg/BW`, which is a counted item, gives 0 today because of its count. A custom size such as 4.450 does the same. Adding "Thr/SW" to the list of words would leave this fault in place, so the elbow needs its whole form recognised before any loose number is considered.

The tee and the exit are simpler cases of the same mismatch. describe_tee writes "Thru Run" with a capital R, so has("run") fails and the tee becomes sub-kind 2. describe_entrance_exit writes "proj" for exit 0, has("projecting") fails, "sharp" is not there either, and the exit becomes 2, which is the flush one. Each needs one more accepted word.

Orifices have no case in the switch, so their sub-kind stays whatever it was, even when the text says " [Beveled],". orifice_edge_word is a one-to-one mapping for 322, 323 and 324, so reading it back is safe for those three. Its default is a bare comma for every other sub-kind, and a bare comma identifies nothing. I therefore set the sub-kind only when a named edge is found and leave it alone otherwise.

Three expectations rest on the code that describes valves and bends, and I still have to check them against it. A swing check valve's text probably says "vert disc", a tilting disc valve's text probably starts with its angle followed by "tilt disc", and a smooth bend's text probably carries "r/d= " after its angle. If so, the tilting disc text misses has("Tilt") because of the capital letter. A smooth bend of 180 degrees also matches has("180") and is taken for the close pattern.

The root cause is that the writer and the reader each keep their own literals. I could just add the short words as more literals in the reader, but then the next rewording of a description would break the reading again without any sign. For elbows, tees, exits and orifice edges I prefer to move the words into tables that both sides use: kElbowForms, kTeeForms, kExitForms and kOrificeEdges. The strings themselves stay the same, so the descriptions read as before.

The other direction would be to make the descriptions use the spelled-out words. I reject that because it changes texts that users see and that records already hold. The record's name field is also only 40 characters wide with its NUL, so longer words would be cut more often. The reader is the side that should adapt.

The degree sign needs care. The elbow forms contain the DEG byte, but a stored description probably has a blank in that place, since storing cleans the text. blank_high_chars from the units header replaces every character of code 128 or above by a blank. I apply it to the local copy of the text and, inside a small helper called form_in, to each form before searching. A text with the raw byte and a text with the blank then compare equal. The words that has() looks for today are plain ASCII without blanks, so blanking the copy cannot create or destroy a match for them.

With form_in, `Elbow, 4" 90  Thr/SW` matches index 1 of kElbowForms and gives 1. The counted text `[45] Elbow, 4" 90  LR flg/BW` matches index 3 and gives 3, because its count is no longer consulted once a form is found. A text with none of the four forms goes through the old chain unchanged, so "threaded/SW" still gives 1 when there is no "45" in the text.

For the exit I search for kExitForms[0], which is "proj". That is also the beginning of "projecting", so one test covers both wordings, and it stays first in the chain. For the tee I keep has("run") and add the table's word next to it. "Thru Run" is written for sub-kinds 1 and 3 alike, so the text cannot tell those two apart. The result is 1, which is what the lower-case "run" already gives.

For the swing valve I accept "vert" and not the whole "vert disc", because a counted text with a size in it can reach the field's limit and lose its last letters. For the tilting disc, "5  tilt disc" is also part of "15  tilt disc", so I use the shorter string to recognise the valve and then test the longer one to choose 92 over 91. A bend text such as `Bend, 4" X 180 , r/d= 1.5` gives 2 today. It gives 0 once "r/d= " is tested before "180", while "mitre" still comes first.

On the caller side, the shell's services reach this function through component_subtype_name, and test_geometry.cpp calls it directly. Its signature stays as it is, and so does that of orifice_edge_word. The second function only swaps its switch for a bounds check and a table lookup: 322 to 324 give the three edge words and anything else gives the comma.

A test should pin the round trip: describe and store an elbow of each sub-kind from 0 to 3, set another sub-kind, read it back and expect the first one. The same works for exits 0 to 2, tees 1 and 2 in the long form, and orifices 322 to 324. Beyond that I want the counted elbow with 45 pieces, the 180 degree smooth bend next to a close pattern, and both tilt angles. A few spelled-out texts should sit beside them, such as "projecting" and "threaded/SW", along with an orifice text without an edge word that must leave the sub-kind alone.

@@ -21,6 +21,32 @@
 namespace {
 
 #define DEG "\xF8"
+
+// The words that tell the sub-kinds of one kind apart in the descriptions. The texts are made with
+// them and subkind_from_description reads them back: both sides use these tables, so that a text
+// written here is always understood there.
+// Elbows, by sub-kind from 0.
+const char* const kElbowForms[] = {"45" DEG " Thr/SW", "90" DEG " Thr/SW", "90" DEG " SR flg/BW", "90" DEG " LR flg/BW"};
+// Tees: through the run (sub-kinds 1 and 3), through the branch (2 and 4).
+const char* const kTeeForms[] = {"Thru Run", "Thru Branch"};
+// Exits, by sub-kind from 0.
+const char* const kExitForms[] = {"proj", "sharp-edged", "flush"};
+// Orifices whose text names the edge, by sub-kind from kFirstOrificeEdge.
+constexpr int kFirstOrificeEdge = 322;
+const char* const kOrificeEdges[] = {" [Beveled],", " [Thick],", " [Rounded],"};
+
+// The position of the first of forms that text holds; -1 when it holds none. The text comes with
+// its characters above 127 blanked, as a stored description has them, and the forms are compared
+// the same way.
+template <size_t N>
+int form_in(const std::string& text, const char* const (&forms)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string form = forms[i];
+        blank_high_chars(form);
+        if (text.find(form) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // What get_param_text gives for the record's own text fields, read in line: every description
 // reads several of them (the size, the schedule, the name). Other ids go through it.
@@ -334,11 +360,10 @@
 }
 
 void describe_elbow(DescribeWork& w, const std::string& P) {
-    static const char* const kForms[] = {"45" DEG " Thr/SW", "90" DEG " Thr/SW", "90" DEG " SR flg/BW", "90" DEG " LR flg/BW"};
     static const char* const kCodes[] = {"FL4", "FL9", "FLFS", "FLFL"};
     const int s = w.rec->sub_kind;
     if (s < 0 || s > 3) return;
-    fitting_text(w, P, "Elbow", kForms[s]);
+    fitting_text(w, P, "Elbow", kElbowForms[s]);
     set_type_code(w.rec, kCodes[s]);
     w.symbol = static_cast<int16_t>(4 + s);
 }
@@ -350,7 +375,7 @@
     if (w.short_form)
         fitting_text(w, s == 4 ? std::string() : P, "Tee", nullptr);
     else
-        fitting_text(w, P, "Tee", run ? "Thru Run" : "Thru Branch");
+        fitting_text(w, P, "Tee", kTeeForms[run ? 0 : 1]);
     set_type_code(w.rec, run ? "FTR" : "FTB");
     if (s == 1) w.symbol = 33;
     if (s == 2) w.symbol = 34;
@@ -367,9 +392,8 @@
         set_type_code(w.rec, s == 1 ? "IS" : "IR");
         w.symbol = static_cast<int16_t>(37 + s);
     } else if (kind == 1100 && s >= 0 && s <= 2) {
-        static const char* const kForms[] = {"proj", "sharp-edged", "flush"};
         static const char* const kCodes[] = {"OP", "OS", "OR"};
-        fitting_text(w, P, "Exit", kForms[s]);
+        fitting_text(w, P, "Exit", kExitForms[s]);
         set_type_code(w.rec, kCodes[s]);
         w.symbol = static_cast<int16_t>(37 + s);
     }
@@ -484,12 +508,9 @@
 }
 
 std::string orifice_edge_word(int sub_kind) {
-    switch (sub_kind) {
-    case 322: return " [Beveled],";
-    case 323: return " [Thick],";
-    case 324: return " [Rounded],";
-    default: return ",";
-    }
+    const int edge = sub_kind - kFirstOrificeEdge;
+    if (edge < 0 || edge >= static_cast<int>(std::size(kOrificeEdges))) return ",";
+    return kOrificeEdges[edge];
 }
 
 bool is_tee_leg_name(const char* name) {
@@ -513,9 +534,13 @@
     rec->status[106] = kStatusGiven;
 }
 
+// The text may spell its words out ("threaded/SW", "projecting") or shorten them as the
+// descriptions made here do ("Thr/SW", "proj"): both wordings are read.
 void subkind_from_description(BRANCH* rec) {
     if (!rec) return;
-    const std::string d = text_of(rec, 106);
+    // The degree sign is read as the blank that a stored description has in its place.
+    std::string d = text_of(rec, 106);
+    blank_high_chars(d);
     auto has = [&](const char* word) { return d.find(word) != std::string::npos; };
     int16_t& s = rec->sub_kind;
     switch (rec->kind) {
@@ -535,14 +560,33 @@
         else if (has("Plug")) s = has("2-way") ? 51 : has("thru") ? 52 : 53;
         else if (has("Stop")) s = has("inline") ? 61 : has("angle") ? 62 : 63;
         else if (has("Lift")) s = has("inline") ? 71 : 72;
-        else if (has("Swing")) s = has("Vertical") ? 81 : 82;
+        // "vert" alone: a long description may be cut inside "vert disc".
+        else if (has("Swing")) s = has("Vertical") || has("vert") ? 81 : 82;
         else if (has("Tilt")) s = has("15") ? 92 : 91;
-        break;
-    case 700: s = has("mitre") ? 1 : has("180") ? 2 : 0; break;
-    case 800: s = has("45") ? 0 : has("threaded/SW") ? 1 : has("SR") ? 2 : 3; break;
-    case 900: s = has("run") ? 1 : 2; break;
+        // The angle stands right before the words, so a count or a size is not taken for it.
+        else if (has("5  tilt disc")) s = has("15  tilt disc") ? 92 : 91;
+        break;
+    case 300: {
+        // Only a named edge tells the sub-kind; any other text leaves it as it is.
+        const int edge = form_in(d, kOrificeEdges);
+        if (edge >= 0) s = static_cast<int16_t>(kFirstOrificeEdge + edge);
+        break;
+    }
+    case 700:
+        // A smooth bend gives its r/d, also when it turns by 180 degrees as the close pattern does.
+        s = has("mitre") ? 1 : has("r/d= ") ? 0 : has("180") ? 2 : 0;
+        break;
+    case 800: {
+        // The whole form first: "45" alone may also be the count or a part of the size.
+        const int form = form_in(d, kElbowForms);
+        if (form >= 0) s = static_cast<int16_t>(form);
+        else s = has("45") ? 0 : has("threaded/SW") ? 1 : has("SR") ? 2 : 3;
+        break;
+    }
+    case 900: s = has("run") || has(kTeeForms[0]) ? 1 : 2; break;
     case 1010: s = has("sharp") ? 1 : 2; break;
-    case 1100: s = has("projecting") ? 0 : has("sharp") ? 1 : 2; break;
+    // The short word is also the beginning of "projecting".
+    case 1100: s = has(kExitForms[0]) ? 0 : has("sharp") ? 1 : 2; break;
     default: break;
     }
 }
